Several normal-model tests use inputs so symmetric that real mistakes cancel. The conjugate update is pinned by one case whose posterior mean and posterior variance are both 0.5, so swapping them goes unnoticed. The worked normal-inverse-gamma rows start from `mu0` 0 and `kappa0` 1, which hides a dropped prior mean or prior weight.

Please add examples with a non-zero prior mean and unequal weights for the update, the posterior predictive and the normal-inverse-gamma posterior. Also check, for known sigma and for normal-inverse-gamma, that using a posterior as the next prior agrees with using all the data at once.

The weakest spot is the test of `normal_normal_update`. Its comment says that it pins a tuple of posterior mean and posterior variance, in that order, because another caller depends on that form. Its only input is a prior N(0, 1), sigma 2 and a sample mean of 1 from 4 observations. Both parts of the expected tuple are then 0.5.

With those values the order is not pinned at all. If the function returned the variance first and the mean second, the two `EXPECT_EQ` lines would compare 0.5 with 0.5 and pass. The test does catch a standard deviation in the second place, since that would be about 0.7071. It cannot catch a swap, although its own comment promises the order.

The normal-inverse-gamma rows have a related weakness. The worked row with the single datum 3 has `mu0` 0 and `kappa0` 1. The posterior mean is (1 * 0 + 3) / 2 = 1.5, and it stays 1.5 if the `mu0` term is forgotten. The shift term in `beta_n` uses the squared distance between the sample mean and `mu0`. With `mu0` 0 that distance is the sample mean itself, so squaring the wrong quantity also gives 4.25.

The remedy is to choose inputs where each term leaves its own mark on the outputs. I can only rely on values that follow from the conjugate formulas, so I want examples that I can check on paper to the last digit. That rules out picking arbitrary inputs and copying down whatever the program prints, because such a row would only confirm the present behaviour.

For the update I turn the single case into a small table and keep the existing input as its first row. The second row is a prior N(10, 2^2), sigma 2 and a sample mean of 14 from 3 observations. The precisions are 1/4 and 3/4, so the mean is 10/4 + 3 * 14/4 = 13 and the variance is 1. A swapped tuple gives 1 and 13 there, and both comparisons fail.

Two more rows carry that example further. Starting from N(13, 1), 12 observations with mean 19 give a precision of 4, a variance of 0.25 and a mean of 17.5. All 15 observations together have mean 18, and from the original prior they give the same 17.5 and 0.25. The data precisions are multiples of 1/4 and every total is a power of two. Exact comparison therefore stays appropriate, and I see no need for a tolerance.

For the predictive I take a prior N(10, 2^2), sigma 4 and a sample mean of 14 from 12 observations. The prior has weight 1/4 and the data 3/4, so the predictive mean is 13. The posterior variance is 1, and adding the observation variance 16 gives a standard deviation of sqrt(17), which is 4.12310562562 at 12 digits. With the threshold at 13 both tails are one half. Any shift of the mean would move them away from 0.5.

The normal-inverse-gamma row needs more care, because its interval depends on a Student-t quantile. I do not want to copy twelve digits from a table. With `alpha_n` equal to 2 there are 4 degrees of freedom, and the central probability has a closed form: s * (1 + c^2 / 2), where s and c are the sine and cosine of the angle whose tangent is t / 2. At 30 degrees this is 0.5 * 1.375 = 0.6875 and t is 2 / sqrt(3). A level of 0.6875 therefore has a quantile I can write down exactly.

The new row uses `mu0` 10, `kappa0` 6, `alpha0` 1, `beta0` 8 and data 11 and 13. Then `kappa_n` is 8 and `mu_n` is (60 + 24) / 8 = 10.5. The spread of the data adds 1 to `beta0` and the shift adds 6 * 2 * 4 / 16 = 3, so `beta_n` is 12. The scale is sqrt(12 / 16), and multiplied by 2 / sqrt(3) it gives a half-width of 1, so the interval runs from 9.5 to 11.5. If the shift ignored `mu0`, `beta_n` would come out as 117 instead of 12.

Single rows still say nothing about the property that makes these models convenient: a posterior can serve as the prior for the next batch. I check that by passing the outputs of one solved answer into the next request as text. This also confirms that the outputs are exactly the quantities the inputs ask for. A posterior standard deviation reported on another scale, for example, would break the second step.

For known sigma, the first batch 12, 13, 17 takes N(10, 2^2) to N(13, 1). The second batch 14, 15, 17, 18 then gives mean 14.5 and variance 0.5. All seven values at once have a total precision of 1/4 + 7/4 = 2, and their mean is (2.5 + 26.5) / 2 = 14.5. The sample mean 106/7 is not exact in a double, but the outputs are rounded to 12 digits, which absorbs that error.

For the normal-inverse-gamma model I start from `mu0` 10, `kappa0` 3, `alpha0` 1 and `beta0` 14. The datum 14 leads to 11, 4, 1.5 and 20, and the datum 16 then leads to 12, 5, 2 and 30. Taking 14 and 16 together adds 1 for the spread and 15 for the shift, which again makes `beta_n` 30. At level 0.6875 the half-width is 2 / sqrt(3) * sqrt(3) = 2, so both routes must report the interval from 10 to 14.

The first normal-inverse-gamma step has only 3 degrees of freedom, so its interval has no such tidy value. I therefore require only that this step is solved and leave its numbers to the second step, which depends on all four parameters. Reading an output by name needs a small helper. When the name is missing or its value is not a number, the helper records a failure, so the test does not quietly send an empty text.

I leave `normal_normal_summary` alone, because its `shrinkage` output would need an unequal-weight value whose convention I would first have to confirm. The program itself does not change, and the existing input of the update test keeps its expected values. `expect_solved` also requires a self-check residual of 0. The new inputs are ordinary finite numbers, so they should probably meet that as the other rows do.

@@ -1,8 +1,11 @@
 // The normal-model capabilities (known sigma, normal-inverse-gamma, KL divergence of two normals), through
 // solve: worked examples with their 12-digit values and a self-check residual of 0, and every refusal in
 // check order. Checks that the engine's own input conversion makes unreachable run on the computations.
+// Two batches of data taken in turn must agree with all the data at once.
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,15 @@
 TextInputs with(TextInputs inputs, const TextInputs& more) {
   inputs.insert(inputs.end(), more.begin(), more.end());
   return inputs;
+}
+
+// One numeric output of a solved answer as text, ready to be an input of the next request. A missing
+// output fails the test.
+std::string output_text(const Solved& s, const std::string& name) {
+  for (const auto& output : s.answer.values)
+    if (output.name == name && output.value.is_number()) return output.value.number_text();
+  ADD_FAILURE() << "no number named " << name << " in the answer";
+  return "";
 }
 
 // Precisions add in the known-sigma model. For prior N(10, 2^2), sigma 3 and data 12, 9, 14 the
@@ -67,6 +79,10 @@
       {"normal_posterior_predictive", with(summary_sample, {{"threshold", "2"}}),
        {{"predictive_mean", "0.5"}, {"predictive_sd", "2.12132034356"}, {"prob_above", "0.239750061093"},
         {"prob_below", "0.760249938907"}}},
+      // Prior weight 1/4 and data weight 3/4: mean 10/4 + 3 * 14/4 = 13, variance 1 + 4^2 = 17.
+      {"normal_posterior_predictive",
+       with(prior("10", "2", "4"), {{"sample_mean", "14"}, {"n", "12"}, {"threshold", "13"}}),
+       {{"predictive_mean", "13"}, {"predictive_sd", "4.12310562562"}, {"prob_above", "0.5"}, {"prob_below", "0.5"}}},
       {"normal_inverse_gamma_posterior",
        {{"mu0", "0"}, {"kappa0", "1"}, {"alpha0", "2"}, {"beta0", "2"}, {"data", "1, -1"}},
        {{"mu_n", "0.0"}, {"kappa_n", "3"}, {"alpha_n", "3"}, {"beta_n", "3"}, {"sigma2_mean", "1.5"},
@@ -80,6 +96,14 @@
        {{"mu0", "0"}, {"kappa0", "1"}, {"alpha0", "0.25"}, {"beta0", "2"}, {"data", "3"}, {"level", "0.5"}},
        {{"mu_n", "1.5"}, {"kappa_n", "2"}, {"alpha_n", "0.75"}, {"beta_n", "4.25"}, {"sigma2_mean", "null"},
         {"lower", "0.0312043160788"}, {"upper", "2.96879568392"}}},
+      // A prior mean other than 0 and a prior weight other than 1: mu_n = (6 * 10 + 2 * 12) / 8, and beta
+      // grows by 1 for the spread of the data and by 6 * 2 * 2^2 / 16 = 3 for their distance from mu0.
+      // With 4 degrees of freedom the level 0.6875 has the quantile 2 / sqrt(3), so the half-width is
+      // 2 / sqrt(3) * sqrt(12 / (2 * 8)) = 1.
+      {"normal_inverse_gamma_posterior",
+       {{"mu0", "10"}, {"kappa0", "6"}, {"alpha0", "1"}, {"beta0", "8"}, {"data", "11, 13"}, {"level", "0.6875"}},
+       {{"mu_n", "10.5"}, {"kappa_n", "8"}, {"alpha_n", "2"}, {"beta_n", "12"}, {"sigma2_mean", "12"},
+        {"lower", "9.5"}, {"upper", "11.5"}}},
       {"kl_divergence_normal", {{"mean1", "0"}, {"sd1", "1"}, {"mean2", "1"}, {"sd2", "1"}},
        {{"kl_1_to_2", "0.5"}, {"kl_2_to_1", "0.5"}}},
       {"kl_divergence_normal", {{"mean1", "0"}, {"sd1", "1"}, {"mean2", "1"}, {"sd2", "2"}},
@@ -92,6 +116,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(describe(c.key, c.inputs));
     expect_solved(solve_texts(c.key, c.inputs), c.outputs);
+  }
+}
+
+// The posterior after one batch is the prior for the next, so two batches in turn must give what all
+// the data give at once. The outputs of the first answer become inputs of the second.
+TEST(NormalProcedures, TwoBatchesInTurnAgreeWithAllTheDataAtOnce) {
+  {
+    SCOPED_TRACE("known sigma");
+    const char* key = "normal_normal_posterior";
+    // Precisions 1/4 + 3/4 = 1 after the first batch (mean 14), 1 + 4/4 = 2 after the second (mean 16).
+    const Expected both = {{"posterior_mean", "14.5"}, {"posterior_sd", "0.707106781187"}, {"posterior_variance", "0.5"}};
+    const Solved first = solve_texts(key, with(prior("10", "2", "2"), {{"data", "12, 13, 17"}}));
+    expect_solved(first, {{"posterior_mean", "13"}, {"posterior_sd", "1"}, {"posterior_variance", "1"}});
+    expect_solved(solve_texts(key, {{"prior_mean", output_text(first, "posterior_mean")},
+                                    {"prior_sd", output_text(first, "posterior_sd")},
+                                    {"sigma", "2"}, {"data", "14, 15, 17, 18"}}), both);
+    expect_solved(solve_texts(key, with(prior("10", "2", "2"), {{"data", "12, 13, 17, 14, 15, 17, 18"}})), both);
+  }
+  {
+    SCOPED_TRACE("normal-inverse-gamma");
+    const char* key = "normal_inverse_gamma_posterior";
+    // The datum 14 gives mu 11, kappa 4, alpha 1.5, beta 20. At this level and 4 degrees of freedom the
+    // final half-width is 2 / sqrt(3) * sqrt(30 / (2 * 5)) = 2.
+    const Expected both = {{"mu_n", "12"}, {"kappa_n", "5"}, {"alpha_n", "2"}, {"beta_n", "30"},
+                           {"sigma2_mean", "30"}, {"lower", "10"}, {"upper", "14"}};
+    const TextInputs start = {{"mu0", "10"}, {"kappa0", "3"}, {"alpha0", "1"}, {"beta0", "14"}, {"level", "0.6875"}};
+    const Solved first = solve_texts(key, with(start, {{"data", "14"}}));
+    ASSERT_EQ(first.answer.outcome, "SOLVED") << first.answer.message;
+    expect_solved(solve_texts(key, {{"mu0", output_text(first, "mu_n")}, {"kappa0", output_text(first, "kappa_n")},
+                                    {"alpha0", output_text(first, "alpha_n")}, {"beta0", output_text(first, "beta_n")},
+                                    {"data", "16"}, {"level", "0.6875"}}), both);
+    expect_solved(solve_texts(key, with(start, {{"data", "14, 16"}})), both);
   }
 }
 
@@ -212,19 +268,36 @@
 }
 
 // Pins the form of the result that another caller depends on: a tuple of posterior mean and
-// posterior variance, in that order. The mean is (0 * 1 + 1 * 1) / 2 and the variance 1 / 2.
+// posterior variance, in that order.
 TEST(NormalProcedures, TheConjugateUpdateAsTheBayesFactorReadsIt) {
-  // Prior N(0, 1), sigma 2, sample mean 1 from 4 observations: precision 1 + 4/4 = 2.
-  auto pair = normal_normal_update(num(0), num(1), num(2), num(1), PyValue::from_int(4));
-  ASSERT_TRUE(pair.has_value());
-  ASSERT_TRUE(pair->is(qv::PyTag::Tuple));
-  auto parts = qv::iter_values(*pair);
-  ASSERT_TRUE(parts.has_value());
-  // Must be an ASSERT: with fewer than two parts the indexing below would read past the end.
-  ASSERT_EQ(parts->size(), 2u);
-  EXPECT_EQ((*parts)[0].as_float(), 0.5);  // posterior mean
-  // Returning the standard deviation instead would give 0.7071 and fail here.
-  EXPECT_EQ((*parts)[1].as_float(), 0.5);  // posterior variance, not a standard deviation
+  struct Case {
+    const char* what;
+    double prior_mean, prior_sd, sigma, sample_mean;
+    std::int64_t n;
+    double mean, variance;
+  };
+  // The total precisions are 2, 1, 4 and 4, powers of two, so the results are exact.
+  const Case cases[] = {
+      // Returning the standard deviation instead of the variance would give 0.7071 here.
+      {"equal weights", 0, 1, 2, 1, 4, 0.5, 0.5},
+      // Mean and variance differ from here on, so a swapped tuple fails.
+      {"first 3 observations", 10, 2, 2, 14, 3, 13, 1},
+      {"12 more from that posterior", 13, 1, 2, 19, 12, 17.5, 0.25},
+      {"all 15 at once", 10, 2, 2, 18, 15, 17.5, 0.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto pair = normal_normal_update(num(c.prior_mean), num(c.prior_sd), num(c.sigma), num(c.sample_mean),
+                                     PyValue::from_int(c.n));
+    ASSERT_TRUE(pair.has_value());
+    ASSERT_TRUE(pair->is(qv::PyTag::Tuple));
+    auto parts = qv::iter_values(*pair);
+    ASSERT_TRUE(parts.has_value());
+    // Must be an ASSERT: with fewer than two parts the indexing below would read past the end.
+    ASSERT_EQ(parts->size(), 2u);
+    EXPECT_EQ((*parts)[0].as_float(), c.mean);
+    EXPECT_EQ((*parts)[1].as_float(), c.variance);  // not a standard deviation
+  }
 }
 
 }  // namespace
